The destructibles tests mostly show that things die, and say little about what must not happen. A hit that leaves a unit alive could still drop a wreck or set off the blast unnoticed. Please cover non-lethal hits, deaths at exactly zero health, a single wreck per death, blasts that pass from one unit to the next, and a widened radius that lasts until death. Also cover reuse of the first truck explosion, registries that keep survivors, the navigation agent once the fill shader exists, and which vehicle a shell hit belongs to. Keep the existing checks.

The tests in this fixture are strong on the moment of death and weak on everything around it. The slider test ends by asserting that the truck is gone and that an object named "Wreck" exists. That is true whether one wreck was left or five, and it says nothing about a unit that was hit and survived. A regression that ran part of the death sequence on every hit would go unnoticed there.

The blast test has a related gap. It checks that the friendly unit and the enemy outside the radius have an empty `damage` list, but it never looks at their `fromTank` list. Struck units receive both messages, so a tag or distance filter applied to only one of them would still pass. The widened-radius test has the same gap on the positive side, because it checks only `damage` on the enemy at 8 m.

I want to fix this with scenarios that play out over several frames. Asserting on private steps such as the death function is not an option from a test, and it would tie the suite to the implementation. Every effect I care about is already visible from outside: objects found by name, copies counted by tag, explosion objects switched on, messages recorded by `Struck`, and public health fields.

The central new case is a truck with the default 100 health that takes 99. Its health becomes 1, so after a frame the truck must still be there, with `maxHealth` still 100, no wreck, `Explosion0` off, and nothing recorded by an enemy 3 m away. One more point takes it to exactly 0, and then all of those effects must appear. Keeping both halves in one test matters, because the second half proves that the first was quiet due to the remaining health and not due to a faulty setup.

For the wreck count I want the template tagged, since `Tagged("Wreck").size()` is how the vehicle test already counts copies. The slider test creates its template without a tag, so both would benefit from one helper that builds it. The slider test can then run one more frame and require exactly one wreck, while the existing lookup by name stays as it is.

The radius deserves a case where widening and death are separate hits. `DamageWithRadius` writes a public field, and the present test kills with that same call, so it cannot tell a lasting change from one that applies to a single hit. In the new case the building takes 40 through `DamageWithRadius` and then 60 through plain `Damage`. After the first hit it has 60 health left and the enemy at 8 m must have recorded nothing. After the second it dies with `radius` at 10, so that enemy gets 100, and an enemy at 12 m gets neither message. Its collider has a radius of 0.5 m, so its surface is still 11.5 m away.

Blasts passing from unit to unit are the other behaviour that the recording neighbours cannot show, because a `Struck` never dies. I place two buildings 4 m apart and a recorder 8 m from the first, which is 4 m from the second. With the default radius of 5 m, the first blast cannot reach the recorder but the second can. A single entry of 100 in its list therefore means that the second building died of the first blast and set off its own. A third building, 30 m out, must keep its 100 health.

The timing of that chain needs care. The second building may run its `Update` before or after the first within a frame, so its death falls in the same frame or the next one. I step twice before checking, which is enough in either order, and I do not assert which frame it was. Pinning that down would test the update order, which is not the subject here.

The existing explosion test covers the fallback to the second effect while the first still plays, as its name says. The opposite case is missing: once `Explosion0` has been switched off, the next truck should take it again. I kill a truck at x = 10, switch the effect off, and kill another at x = -10. `Explosion0` must then be active at the second position, and `Explosion1` must stay off. I leave out the case of a third truck dying while both effects play, because nothing I know of the program settles what should happen then.

The registry test finishes with both lists empty, so clearing a whole list on any death would satisfy it. The new case registers two enemies and one friendly unit and kills one enemy. The enemy list must then have one entry, and so must the friendly list. Killing the other two must empty both lists, which also shows that the entry left over belonged to the survivor. I compare sizes and avoid inspecting the entries, since that does not depend on how the list stores its references.

The shader test already shows that `navMeshAgent` stays null without the fill shader, but it never gives the second unit an agent. The header describes the agent as something `Start` sets alongside the displays, so with the shader registered the field should point at the unit's agent. I add this inside the same test, because the shader registry lasts for the process. Registering the shader from another test could break the missing-shader half under a different run order.

For vehicles, the present test has a truck on the damage layer and a cab moved off it. It does not separate the layer of the struck object from that of the vehicle in the other direction. I put the truck on layer 3 and leave its cab on layer 0, so a hit on the cab must count and a hit on the truck itself must not. With 100 health and 60 per hit, the truck goes to 40 on the first shell and stays at 40 after the second. A second truck, created later, is the one that `CustomDamage::instance()` returns, and it must stay at 100. That catches a hook that damages the latest vehicle instead of the one struck. A shell on a plain rock must change neither.

The vehicle test also passes through zero without stopping there, since 60 per hit gives 40 and then -20. A strict comparison with 0 would go unnoticed. With 50 per hit the health goes to 50 and then to exactly 0, and the header says a hit that reaches 0 destroys. A further call in the same frame must leave it at 0, and one wreck must remain. I call `GiveDamage` directly there, because layers play no part in this case.

Three vehicle tests would repeat the same field setup, so a helper should build a vehicle from its name, hit size and wreck, with 100 health and the `Default` layer fixed. The existing vehicle test can use it too, provided its values stay at 100 and 60 so that its assertions on 40 and -20 still mean the same thing. I leave the health bar out of the helper. Only the existing test needs one, and I would have to check how a bar picks its vehicle before putting bars on two trucks at once.

@@ -78,6 +78,23 @@
     return pools;
   }
 
+  // The template of which a dead unit or vehicle leaves a copy. The copy keeps the tag, so
+  // Tagged("Wreck") counts the wrecks in the world.
+  GameObject& MakeWreck() {
+    GameObject& wreck = world.CreateTemplate("Wreck");
+    wreck.SetTag("Wreck");
+    return wreck;
+  }
+  // A vehicle of 100 health that loses `damageAmount` per hit on the layer named Default.
+  game::CustomDamage& MakeVehicle(const char* name, float damageAmount, GameObject& wreck) {
+    auto& vehicle = world.CreateObject(name).AddComponent<game::CustomDamage>();
+    vehicle.damageLayerName = "Default";
+    vehicle.totalHealth = 100.0f;
+    vehicle.damageAmount = damageAmount;
+    vehicle.destroyPrefab = &wreck;
+    return vehicle;
+  }
+
   // Constructed after the base fixture's world and destroyed before it, so the reference it is
   // given stays valid for its whole life.
   engine::PhysicsSystem physics{world};
@@ -90,8 +107,7 @@
   truck.health = 250.0f;
   auto& slider = world.CreateObject("Bar").AddComponent<engine::Slider>();
   truck.healthSlider = &slider;
-  GameObject& wreck = world.CreateTemplate("Wreck");
-  truck.spawnobject = &wreck;
+  truck.spawnobject = &MakeWreck();
   Step();
   EXPECT_FLOAT_EQ(truck.maxHealth, 250.0f);
   EXPECT_FLOAT_EQ(slider.maxValue(), 250.0f);
@@ -104,6 +120,33 @@
   Step();
   EXPECT_EQ(world.Find("Truck"), nullptr);
   ASSERT_NE(world.Find("Wreck"), nullptr);
+  // A later frame must not add a second one.
+  Step();
+  EXPECT_EQ(Tagged("Wreck").size(), 1u);
+}
+
+TEST_F(DestructibleTest, AHitThatLeavesHealthHasNoneOfTheEffectsOfDeath) {
+  game::PoolManager& pools = MakeExplosions();
+  GetDamage& truck = MakeUnit("Truck", {0.0f, 0.0f, 0.0f}, DroneEnemyType::Truck);
+  truck.spawnobject = &MakeWreck();
+  Struck& enemy = MakeNeighbour("Near enemy", "Enemy", {3.0f, 0.0f, 0.0f});
+  Step();
+  truck.Damage(99.0f);
+  Step();
+  ASSERT_NE(world.Find("Truck"), nullptr);
+  EXPECT_FLOAT_EQ(truck.health, 1.0f);
+  EXPECT_FLOAT_EQ(truck.maxHealth, 100.0f);
+  EXPECT_EQ(Tagged("Wreck").size(), 0u);
+  EXPECT_FALSE(pools.TruckExplosionEffects[0].Get()->activeSelf());
+  EXPECT_TRUE(enemy.damage.empty());
+  EXPECT_TRUE(enemy.fromTank.empty());
+  // The last point brings all of them, so the quiet above was due to the health left.
+  truck.Damage(1.0f);
+  Step();
+  EXPECT_EQ(world.Find("Truck"), nullptr);
+  EXPECT_EQ(Tagged("Wreck").size(), 1u);
+  EXPECT_TRUE(pools.TruckExplosionEffects[0].Get()->activeSelf());
+  EXPECT_EQ(enemy.damage, std::vector<float>{100.0f});
 }
 
 TEST_F(DestructibleTest, UnitsWithinTheRadiusTaggedEnemyOrHitBoxGetTheBlast) {
@@ -126,6 +169,9 @@
   EXPECT_EQ(hitBox.fromTank, std::vector<int>{100});
   EXPECT_TRUE(friendly.damage.empty());
   EXPECT_TRUE(far.damage.empty());
+  // Those spared get neither of the two messages.
+  EXPECT_TRUE(friendly.fromTank.empty());
+  EXPECT_TRUE(far.fromTank.empty());
 }
 
 TEST_F(DestructibleTest, DamageWithRadiusWidensTheBlastToTenMetres) {
@@ -140,6 +186,42 @@
   EXPECT_FLOAT_EQ(building.radius, 10.0f);
   Step();
   EXPECT_EQ(far.damage, std::vector<float>{100.0f});
+  EXPECT_EQ(far.fromTank, std::vector<int>{100});
+}
+
+TEST_F(DestructibleTest, TheWidenedRadiusLastsUntilTheUnitDies) {
+  GetDamage& building = MakeUnit("Building", {0.0f, 0.0f, 0.0f}, DroneEnemyType::Buildings);
+  Struck& inside = MakeNeighbour("Enemy at 8 m", "Enemy", {8.0f, 0.0f, 0.0f});
+  Struck& outside = MakeNeighbour("Enemy at 12 m", "Enemy", {-12.0f, 0.0f, 0.0f});
+  Step();
+  building.DamageWithRadius(40.0f);
+  Step();
+  EXPECT_TRUE(inside.damage.empty()) << "the building still has 60 health";
+  // The plain hit kills, with the radius that the earlier one set.
+  building.Damage(60.0f);
+  EXPECT_FLOAT_EQ(building.radius, 10.0f);
+  Step();
+  EXPECT_EQ(inside.damage, std::vector<float>{100.0f});
+  EXPECT_TRUE(outside.damage.empty());
+  EXPECT_TRUE(outside.fromTank.empty());
+}
+
+TEST_F(DestructibleTest, AUnitKilledByABlastSetsOffItsOwn) {
+  GetDamage& first = MakeUnit("First", {0.0f, 0.0f, 0.0f}, DroneEnemyType::Buildings);
+  MakeUnit("Second", {4.0f, 0.0f, 0.0f}, DroneEnemyType::Buildings);
+  GetDamage& apart = MakeUnit("Apart", {30.0f, 0.0f, 0.0f}, DroneEnemyType::Buildings);
+  // Out of the first blast's 5 m but 4 m from the second unit, so only that one's blast gets here.
+  Struck& end = MakeNeighbour("End", "Enemy", {8.0f, 0.0f, 0.0f});
+  Step();
+  first.Damage(100.0f);
+  // The second unit dies in the same frame or the next, by the order of their updates.
+  Step();
+  Step();
+  EXPECT_EQ(world.Find("First"), nullptr);
+  EXPECT_EQ(world.Find("Second"), nullptr);
+  EXPECT_EQ(end.damage, std::vector<float>{100.0f});
+  ASSERT_NE(world.Find("Apart"), nullptr);
+  EXPECT_FLOAT_EQ(apart.health, 100.0f);
 }
 
 TEST_F(DestructibleTest, ATruckUsesExplosionZeroOrOneWhileZeroStillPlays) {
@@ -169,6 +251,23 @@
   Step();
   EXPECT_FALSE(zero->activeSelf()) << "a person leaves no truck explosion";
   EXPECT_FALSE(one->activeSelf());
+}
+
+TEST_F(DestructibleTest, ATruckUsesExplosionZeroAgainOnceItIsOff) {
+  game::PoolManager& pools = MakeExplosions();
+  GetDamage& first = MakeUnit("Truck A", {10.0f, 0.0f, 0.0f}, DroneEnemyType::Truck);
+  GetDamage& second = MakeUnit("Truck B", {-10.0f, 0.0f, 0.0f}, DroneEnemyType::Truck);
+  Step();
+  first.Damage(100.0f);
+  Step();
+  GameObject* zero = pools.TruckExplosionEffects[0].Get();
+  ASSERT_TRUE(zero->activeSelf());
+  zero->SetActive(false);
+  second.Damage(100.0f);
+  Step();
+  EXPECT_TRUE(zero->activeSelf());
+  EXPECT_EQ(zero->transform().Position(), Vec3(-10.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(pools.TruckExplosionEffects[1].Get()->activeSelf());
 }
 
 TEST_F(DestructibleTest, ADeadUnitLeavesTheRegistryOfItsSide) {
@@ -188,6 +287,28 @@
   EXPECT_TRUE(registry.listOfFriendlyAiAgents.empty());
 }
 
+TEST_F(DestructibleTest, TheSurvivorsStayInTheRegistry) {
+  auto& registry = world.CreateObject("Registry").AddComponent<game::DroneEnemyAIManager>();
+  GetDamage& enemy = MakeUnit("Enemy A", {0.0f, 0.0f, 0.0f});
+  GetDamage& survivor = MakeUnit("Enemy B", {30.0f, 0.0f, 0.0f});
+  GetDamage& friendly = MakeUnit("Friendly", {60.0f, 0.0f, 0.0f});
+  friendly.gameObject().SetTag("FriendlyAI");
+  registry.listOfEnemyAiAgents.emplace_back(&enemy.gameObject());
+  registry.listOfEnemyAiAgents.emplace_back(&survivor.gameObject());
+  registry.listOfFriendlyAiAgents.emplace_back(&friendly.gameObject());
+  Step();
+  enemy.Damage(100.0f);
+  Step();
+  EXPECT_EQ(registry.listOfEnemyAiAgents.size(), 1u);
+  EXPECT_EQ(registry.listOfFriendlyAiAgents.size(), 1u);
+  // The entry left was the survivor's: its own death takes it out.
+  survivor.Damage(100.0f);
+  friendly.Damage(100.0f);
+  Step();
+  EXPECT_TRUE(registry.listOfEnemyAiAgents.empty());
+  EXPECT_TRUE(registry.listOfFriendlyAiAgents.empty());
+}
+
 // The shader registry lasts for the process, so the missing and the found shader are one test.
 TEST_F(DestructibleTest, TheSpriteBarNeedsTheFillShaderWithoutWhichOnlyDisplaysAreMissing) {
   GetDamage& before = MakeUnit("Before", {0.0f, 0.0f, 0.0f});
@@ -210,7 +331,9 @@
   after.health = 200.0f;
   auto& shown = after.gameObject().CreateChild("Bar").AddComponent<engine::MeshRenderer>();
   after.healthbarSprite = &shown;
-  Step();
+  auto& agent = after.gameObject().AddComponent<engine::NavMeshAgent>();
+  Step();
+  EXPECT_EQ(after.navMeshAgent, &agent) << "with the shader the agent is found too";
   ASSERT_TRUE(shown.material);
   EXPECT_EQ(shown.material->shader, "Sprites/EnemyUI");
   EXPECT_FLOAT_EQ(shown.material->GetFloat("_FillAmount"), 1.0f);
@@ -223,16 +346,10 @@
 }
 
 TEST_F(DestructibleTest, AShellHitCountsOnlyOnTheDamageLayerAndTheTruckDiesOnce) {
-  GameObject& truck = world.CreateObject("Truck");
-  auto& vehicle = truck.AddComponent<game::CustomDamage>();
-  vehicle.damageLayerName = "Default";
-  vehicle.totalHealth = 100.0f;
   // With 100 health the hits on the right layer run 100, 40, -20: the first shows on the bar and
   // the second destroys.
-  vehicle.damageAmount = 60.0f;
-  GameObject& wreck = world.CreateTemplate("Wreck");
-  wreck.SetTag("Wreck");
-  vehicle.destroyPrefab = &wreck;
+  game::CustomDamage& vehicle = MakeVehicle("Truck", 60.0f, MakeWreck());
+  GameObject& truck = vehicle.gameObject();
   GameObject& cab = truck.CreateChild("Cab");
   // The vehicle takes hits on the layer named Default, where the truck itself stays; its child is
   // moved off it.
@@ -259,4 +376,39 @@
   EXPECT_EQ(Tagged("Wreck").size(), 1u);
 }
 
+TEST_F(DestructibleTest, AShellHitCountsForTheVehicleOfTheStruckPartAlone) {
+  GameObject& wreck = MakeWreck();
+  game::CustomDamage& vehicle = MakeVehicle("Truck", 60.0f, wreck);
+  // Created last, so it is the instance; the hit must go by what was struck all the same.
+  game::CustomDamage& other = MakeVehicle("Other truck", 60.0f, wreck);
+  ASSERT_EQ(game::CustomDamage::instance(), &other);
+  GameObject& cab = vehicle.gameObject().CreateChild("Cab");
+  // The reverse of the test above: the part is on the damage layer and the truck is not.
+  vehicle.gameObject().layer = 3;
+  GameObject& rock = world.CreateObject("Rock");
+  Step();
+  game::CustomDamage::OnShellHit(cab);
+  EXPECT_FLOAT_EQ(vehicle.healthLeft, 40.0f);
+  game::CustomDamage::OnShellHit(vehicle.gameObject());
+  game::CustomDamage::OnShellHit(rock);  // no vehicle at all
+  EXPECT_FLOAT_EQ(vehicle.healthLeft, 40.0f);
+  EXPECT_FLOAT_EQ(other.healthLeft, 100.0f);
+}
+
+TEST_F(DestructibleTest, AVehicleIsDestroyedByTheHitThatTakesItToExactlyZero) {
+  game::CustomDamage& vehicle = MakeVehicle("Truck", 50.0f, MakeWreck());
+  Step();
+  vehicle.GiveDamage();
+  Step();
+  ASSERT_NE(world.Find("Truck"), nullptr);
+  EXPECT_FLOAT_EQ(vehicle.healthLeft, 50.0f);
+  EXPECT_EQ(Tagged("Wreck").size(), 0u);
+  vehicle.GiveDamage();
+  vehicle.GiveDamage();  // already destroyed at 0
+  EXPECT_FLOAT_EQ(vehicle.healthLeft, 0.0f);
+  Step();
+  EXPECT_EQ(world.Find("Truck"), nullptr);
+  EXPECT_EQ(Tagged("Wreck").size(), 1u);
+}
+
 }  // namespace
